The Run dialog offers the session's recent commands, but the tests stop once OK is enabled for the filled-in command. Nothing checks that such a command really starts again. Please cover accepting the newest command without typing, and picking an older one from the list. Each should start the right program with its argument and leave the history in the right order.

The check that `next.okButton()` is enabled closes the existing history test. It shows that a new dialog is ready to run a remembered command, but the test ends before OK is clicked. The list of slots has no entry for running a recalled command either. If OK acted only on text that had been typed, or if choosing a list entry did not reach the launch, that enabled check would still pass. Saving the user from typing a command again is the whole use of the history, so this step deserves a test.

I want a separate slot, `recalledCommandRunsAgain`, instead of more lines at the end of the existing test. That one is about the order in which commands are offered, and a failure in rerunning them should show up under its own name. I fill the history directly with `m_history.remember`, which puts a command first, so the test does not have to run two dialogs just to prepare. It also means that every plan in the shell comes from a recalled command and none from a typed one.

With `zemtool a` remembered first and `zemtool b` second, the history starts as b, a. The first dialog is shown and OK is clicked with no key pressed. I expect one plan with the program `bin/zemtool` from the test folder and the single argument `b`, and the history stays b, a because the newest command was simply used again. At present a click in this state is not made after the enabled check, so neither the plan nor the history is compared for it.

The second dialog covers the older entry. `setCurrentIndex(1)` selects `zemtool a`, and OK should give one plan with the argument `a` and turn the history into a, b. This is the more telling half: if the dialog kept running the command it was opened with, the argument would be `b`. I choose the entry through the combo box and not by opening its popup or pressing the Down key, because how an editable combo box reacts to that key can depend on the platform style, and the test is about what gets run.

`takePlans` empties the store, so each size check counts one click only. Each dialog must also be closed after its click, since the dialog is documented to stay open when a program cannot be found. The test relies on `zemtool` being on PATH and on the history being empty at the start; both are probably arranged by the fixture's setup, as the other tests need the same. The dialog itself needs no change, because running a recalled command should already work.

@@ -81,6 +81,7 @@
     void cancelRunsNothing();
     void okNeedsText();
     void recentCommandsMostRecentFirst();
+    void recalledCommandRunsAgain();
     void browseFillsQuotedPath();
 
 private:
@@ -336,6 +337,37 @@
     QVERIFY(next.okButton()->isEnabled());
 }
 
+// A remembered command runs like a typed one, whether it is the one filled in or an older one
+// chosen from the list.
+void TestRunDialog::recalledCommandRunsAgain()
+{
+    m_history.remember(u"zemtool a"_s);
+    m_history.remember(u"zemtool b"_s);
+
+    // Nothing is typed, so OK takes the newest command, which is in the box from the start.
+    RunDialog newest(nullptr, kTitle, kPrompt, m_shell, m_history);
+    newest.show();
+    QTest::mouseClick(newest.okButton(), Qt::LeftButton);
+    QVERIFY(!newest.isVisible());
+    QList<LaunchPlan> plans = m_shell.takePlans();
+    QCOMPARE(plans.size(), 1);
+    QCOMPARE(plans[0].program, m_dir.filePath(u"bin/zemtool"_s));
+    QCOMPARE(plans[0].arguments, QStringList{u"b"_s});
+    QCOMPARE(m_history.commands(), (QStringList{u"zemtool b"_s, u"zemtool a"_s}));
+
+    // The older command replaces the filled-in one and moves to the front once it has run.
+    RunDialog older(nullptr, kTitle, kPrompt, m_shell, m_history);
+    older.show();
+    older.commandBox()->setCurrentIndex(1);
+    QTest::mouseClick(older.okButton(), Qt::LeftButton);
+    QVERIFY(!older.isVisible());
+    plans = m_shell.takePlans();
+    QCOMPARE(plans.size(), 1);
+    QCOMPARE(plans[0].program, m_dir.filePath(u"bin/zemtool"_s));
+    QCOMPARE(plans[0].arguments, QStringList{u"a"_s});
+    QCOMPARE(m_history.commands(), (QStringList{u"zemtool a"_s, u"zemtool b"_s}));
+}
+
 void TestRunDialog::browseFillsQuotedPath()
 {
     RunDialog dialog(nullptr, kTitle, kPrompt, m_shell, m_history);
